`finishInterruptedSaves` has grown into one long loop that mixes three jobs: deciding whose save a staging folder holds, telling the user about it, and completing it. Messages on folders left alone are built in three places, the first failure is recorded in two, and the placing of a told save as kept is spelled out inline although setting a save aside already does it. Please restructure it so that completing one save reads as a step of its own and each of these rules is stated once. Results, messages, folder names and the order of file-system steps must stay as they are.

The loop in `finishInterruptedSaves` takes each staging folder from examination to its end. In its last part it tells of saves set aside, skips everything else when only gone projects are told of, reports folders left alone, locks the staging folder, verifies the files brought, compares the project with the record, and then either sets the save aside or carries it out. All of this sits at one level and is steered by `continue`.

The cost is repetition more than length. The call to `leftAloneNote` with the same five arguments appears three times, each guarded by `telling`. The pair of assignments to `done.error` and `done.undone`, guarded by `done.error == 0`, appears twice. A rule changed in one copy can easily be missed in another, and in this code such a slip would mean a save wrongly reported or not reported at all.

The third repetition is less obvious. When a save set aside is told of, the loop marks the verdict as told, calls `writeVerdict`, renames the folder to `kKept` plus its digits, syncs the projects folder and takes a step. That is what `setAside` promises for a verdict that says its user is told. So the loop carries a private version of a rule that already has a home.

I can therefore have the telling branch call `setAside` after `verdict.setTold()`. One detail needs care: the inline version skips the rename when the name already starts with `kKept`. `setAside` has to skip it as well when the folder already has the name it would be given. For names of the pattern this loop lists, a prefix and 32 hex digits, the two conditions should coincide, but that equivalence is worth checking before relying on it.

The comment above `setAside` then becomes too narrow. It says that where the verdict cannot be written the save is not marked and is judged again. That is right for a fresh save, but a save told of later is already marked by its earlier verdict. For that one, a failed write means it is still untold and will be told of again. I will word the comment for both cases.

For the rest, I want a small struct, `Pass`, holding what one run over the projects folder shares: the open root, the projects path, the project files, the steps, what to tell, the fingerprints drawn and the `Completion` being built. Passing these separately to a helper would take seven arguments before the save itself is mentioned. Local lambdas would remove the repetition, but they would leave the completion buried in the loop, which is the main thing I want to cure.

`Pass` gets a few short members. `placeOf` builds the `Place` of a folder from its name, which replaces the `pathOf` lambda. `leaveAlone` adds the note only when projects are being told of, and `leaveUndone` keeps only the first error with its folder. The loop can then compute `at` right after opening the folder and use `at.path` for the folders it does not read. `openError` is already saved before that point, so building a path cannot disturb the errno that the branch tests.

Completing a save becomes `completeSave`, which takes the pass, the `Staging`, the `Place`, the `Target` and the errno of opening the target. Its order stays exactly as it is now: lock, probe, verify, compare, then set aside or carry out. The probe must stay ahead of the reading, because it stamps the moment against which a fingerprint may be kept. `found` is passed by mutable reference, since `verifyStaged` can turn `Recorded` into another kind, and the helper checks the kind again right afterwards.

I leave the telling of saves set aside in the loop. Once it uses `setAside` and `leaveAlone` it is short, and its conditions on `tell` are filtering, which is the loop's own job. Moving it out as well would touch more lines for little gain.

Take a folder named `.set-aside-` followed by 32 times `a`, with a verdict not yet told, while its project is being opened. Today the verdict is marked told and written, the folder becomes `.kept-` with the same digits, and the note gives the new path. With the change, `setAside` returns that same `.kept-` name and `placeOf` turns it into the same path. If the name is taken, both forms keep the old name and the note points there.

Now take two recorded saves, the first with its staging folder locked by another process and the second failing with `ENOSPC`. Today the first sets `done.error` to `EBUSY` and `done.undone` to its path, and the second finds the error nonzero and changes neither. With the change, `leaveUndone` is called twice and returns at once the second time, so the result is again `EBUSY` with the first folder's path.

The branch for `Tell::GoneProjects` needs a short argument. Today it skips any save without a verdict before looking at its kind. I want the kind tested first, so a folder left alone reaches `leaveAlone` even in that mode. Nothing is said there, because `telling()` is true only for `Tell::Projects`. A recorded save is completed only when the mode is not `GoneProjects`, so a start that tells of gone projects still completes nothing in that pass.

When the projects folder cannot be opened, the function returns an empty `Completion`, as now: error 0, no folder and no notes. Callers such as `unfinishedSave` and `savesToTellOf` read only the error, the folder and the notes, so nothing they get changes. The signature stays too, and the helpers live in the unnamed namespace.

Since the behaviour is meant to be identical, tests should pin down the places where a slip would show. I would check that a told save ends under its `.kept-` name and is not told of a second time, that it keeps its name when the `.kept-` one is occupied, that a locked staging folder yields `EBUSY`, and that the first of two failures is the one reported. Ending the process at each step while a save is told of is also worthwhile, because the sequence of writing the verdict, renaming and syncing must not shift.

@@ -232,9 +232,10 @@
 // Sets the save of the staging folder open as staged (`name` in the projects
 // folder open as root) aside for good: its verdict is kept in its folder,
 // which marks it, and the folder takes the name of a save set aside (of one
-// kept, when the verdict says its user is told). The folder's name then.
-// Where the verdict cannot be written the save is not marked, and keeps its
-// name: whoever takes the projects lock next judges it again.
+// kept, when the verdict says its user is told), where that name is free.
+// The folder's name then. Where the verdict cannot be written the folder
+// stays as it was: a save not marked yet is judged again by whoever takes the
+// projects lock next, and one set aside before is told of again.
 QByteArray setAside(int root, int staged, const QByteArray& name, const Verdict& verdict,
                     const FileSteps& steps) {
   if (!writeVerdict(staged, verdict, steps)) return name;
@@ -258,6 +259,65 @@
   return {};
 }
 
+// One pass over the staging folders of the projects folder open as root: what
+// it works with, the fingerprints it has drawn (each file is read at most once
+// by it, however many folders name it), and what it has found so far.
+struct Pass {
+  int root;
+  const QString& projectsRoot;
+  const ProjectFiles& files;
+  const FileSteps& steps;
+  const Tell tell;
+  Fingerprints prints{};
+  Completion done{};
+
+  bool telling() const { return tell == Tell::Projects; }
+  Place placeOf(int staged, const QByteArray& name) const {
+    return {root, staged, name, QDir(projectsRoot).filePath(QFile::decodeName(name))};
+  }
+  // A staging folder that is not acted on: told of, where projects are.
+  void leaveAlone(const Staging& found, const Place& at, const Target& target) {
+    if (telling()) done.notes << leftAloneNote(found, at, files, target, prints);
+  }
+  // A switch that could not be done now: the first one is the one reported.
+  void leaveUndone(int error, const Place& at) {
+    if (done.error != 0) return;
+    done.error = error;
+    done.undone = at.path;
+  }
+};
+
+// Completes the save found Recorded by examineRecord in the staging folder at
+// `at`, into the project folder `target` (targetError: the errno of opening
+// it, when it is not open), or sets it aside when its project has changed.
+void completeSave(Pass& pass, Staging& found, const Place& at, const Target& target,
+                  int targetError) {
+  if (::flock(at.fd, LOCK_EX | LOCK_NB) != 0) return pass.leaveUndone(EBUSY, at);
+  pass.prints.probe(at.fd);
+  Verdict verdict;
+  verifyStaged(at.fd, found, pass.prints, &verdict);
+  if (found.kind != Staging::Kind::Recorded) return pass.leaveAlone(found, at, target);
+  const SaveRecord& r = *found.record;
+  const bool missing = target.fd < 0;
+  const int e = missing ? targetError : stillAsRecorded(target.fd, r, pass.prints, &verdict);
+  // The project has gone meanwhile, or its files have changed since the
+  // save was recorded (another save, another program): the save is never
+  // completed, from now on; its files are kept, with the verdict drawn.
+  if (e == ESTALE || (missing && projectGone(target.fd, e, pass.files))) {
+    if (missing) verdict.setFolderMissing();
+    const bool tellNow = pass.telling() && !missing;
+    if (tellNow) verdict.setTold();
+    const QByteArray placed = setAside(at.root, at.fd, at.name, verdict, pass.steps);
+    if (tellNow)
+      pass.done.notes << setAsideNote(found, pass.placeOf(at.fd, placed), pass.files, target,
+                                      false, pass.prints, verdict);
+    return;
+  }
+  const int failed = e != 0 ? e : carryOutSave(at.fd, target.fd, r, pass.steps);
+  if (failed != 0) return pass.leaveUndone(failed, at);
+  endSave(at.root, at.fd, at.name, pass.steps);
+}
+
 } // namespace
 
 namespace detail {
@@ -265,14 +325,12 @@
 Completion finishInterruptedSaves(const QString& projectsRoot, const ProjectFiles& files,
                                   const FileSteps& steps, const QList<QByteArray>& only,
                                   Tell tell) {
-  Completion done;
   int root = openFolder(AT_FDCWD, path8(projectsRoot));
   CloseFd closeRoot{root};
-  if (root < 0) return done;
+  if (root < 0) return {};
   const uid_t user = ::geteuid();
-  const bool telling = tell == Tell::Projects;
-  // Each file read at most once by this pass, however many folders name it.
-  Fingerprints prints;
+  Pass pass{root, projectsRoot, files, steps, tell};
+  const bool telling = pass.telling();
   // The projects told of, each with its folder's identity: a save made for
   // a project renamed since is told of under its name now.
   std::vector<std::pair<QByteArray, QByteArray>> projects;
@@ -281,24 +339,22 @@
     CloseFd closeProject{fd};
     projects.emplace_back(project, fd >= 0 ? identityLine(fd) : QByteArray());
   }
-  auto pathOf = [&](const QByteArray& name) {
-    return QDir(projectsRoot).filePath(QFile::decodeName(name));
-  };
   for (const QByteArray& name : namesIn(root, pendingPattern())) {
     // Another user's folder is never read: whose it is, the folder tells.
     int staged = openFolder(root, name);
     const int openError = errno;
     CloseFd closeStaged{staged};
+    const Place at = pass.placeOf(staged, name);
     struct stat st {};
     if (staged < 0) {
       if (telling && (openError == EACCES || openError == EPERM) &&
           ::fstatat(root, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        done.notes << notReadNote(root, name, pathOf(name), st);
+        pass.done.notes << notReadNote(root, name, at.path, st);
       continue;
     }
     if (::fstat(staged, &st) != 0) continue;
     if (st.st_uid != user) {
-      if (telling) done.notes << notReadNote(root, name, pathOf(name), st);
+      if (telling) pass.done.notes << notReadNote(root, name, at.path, st);
       continue;
     }
     // A record is written whole under the projects lock before its switch,
@@ -338,7 +394,6 @@
         folderStillThere(root, found.identity))
       continue;
     const Target judgedAgainst{target, targetName};
-    const Place at{root, staged, name, pathOf(name)};
     // A save set aside is never completed: it is only told of, once, to the
     // user who opens its project, or at a start once its project is gone.
     if (found.verdict) {
@@ -347,68 +402,25 @@
       if (verdict.told()) continue;
       const bool gone = projectGone(target, targetError, files);
       if (tell == Tell::GoneProjects && (!gone || found.kind != Staging::Kind::Recorded)) continue;
-      if (found.kind == Staging::Kind::Recorded) verifyStaged(staged, found, prints, &verdict);
-      if (found.kind == Staging::Kind::Recorded) {
-        // Told once: its verdict says so, and its folder takes the name of
-        // a save kept where that name is free.
-        verdict.setTold();
-        QByteArray placed = name;
-        if (writeVerdict(staged, verdict, steps) && !name.startsWith(kKept) &&
-            renameToFreeIn(root, name, kKept + digitsOf(name))) {
-          placed = kKept + digitsOf(name);
-          ::fsync(root);
-          step(steps);
-        }
-        done.notes << setAsideNote(found, Place{root, staged, placed, pathOf(placed)}, files,
-                                   judgedAgainst, gone, prints, verdict);
-      } else if (telling) {
-        done.notes << leftAloneNote(found, at, files, judgedAgainst, prints);
+      if (found.kind == Staging::Kind::Recorded) verifyStaged(staged, found, pass.prints, &verdict);
+      if (found.kind != Staging::Kind::Recorded) {
+        pass.leaveAlone(found, at, judgedAgainst);
+        continue;
       }
+      // Told once: its verdict says so, and its folder takes the name of
+      // a save kept where that name is free.
+      verdict.setTold();
+      const QByteArray placed = setAside(root, staged, name, verdict, steps);
+      pass.done.notes << setAsideNote(found, pass.placeOf(staged, placed), files, judgedAgainst,
+                                      gone, pass.prints, verdict);
       continue;
     }
-    if (tell == Tell::GoneProjects) continue;
-    if (found.kind != Staging::Kind::Recorded) {
-      if (telling) done.notes << leftAloneNote(found, at, files, judgedAgainst, prints);
-      continue;
-    }
-    if (::flock(staged, LOCK_EX | LOCK_NB) != 0) {
-      if (done.error == 0) {
-        done.error = EBUSY;
-        done.undone = pathOf(name);
-      }
-      continue;
-    }
-    prints.probe(staged);
-    Verdict verdict;
-    verifyStaged(staged, found, prints, &verdict);
-    if (found.kind != Staging::Kind::Recorded) {
-      if (telling) done.notes << leftAloneNote(found, at, files, judgedAgainst, prints);
-      continue;
-    }
-    const SaveRecord& r = *found.record;
-    const int e = target < 0 ? targetError : stillAsRecorded(target, r, prints, &verdict);
-    // The project has gone meanwhile, or its files have changed since the
-    // save was recorded (another save, another program): the save is never
-    // completed, from now on; its files are kept, with the verdict drawn.
-    if (e == ESTALE || (target < 0 && projectGone(target, e, files))) {
-      if (target < 0) verdict.setFolderMissing();
-      const bool tellNow = telling && target >= 0;
-      if (tellNow) verdict.setTold();
-      const QByteArray placed = setAside(root, staged, name, verdict, steps);
-      if (tellNow)
-        done.notes << setAsideNote(found, Place{root, staged, placed, pathOf(placed)}, files,
-                                   judgedAgainst, false, prints, verdict);
-      continue;
-    }
-    const int failed = e != 0 ? e : carryOutSave(staged, target, r, steps);
-    if (failed == 0) {
-      endSave(root, staged, name, steps);
-    } else if (done.error == 0) {
-      done.error = failed;
-      done.undone = pathOf(name);
-    }
-  }
-  return done;
+    if (found.kind != Staging::Kind::Recorded)
+      pass.leaveAlone(found, at, judgedAgainst);
+    else if (tell != Tell::GoneProjects)
+      completeSave(pass, found, at, judgedAgainst, targetError);
+  }
+  return pass.done;
 }
 
 bool keptForItsSave(int folder, const ProjectFiles& files) {
